The paint tests judge the check glyph by a handful of pixels: four in the mark test, one or two in the opacity and prototype tests. A mark of the wrong shape, or caption ink on the glyph, could pass unnoticed. In the caption, mark, opacity and prototype tests, please have the full 13 by 13 glyph compared, and test state frames at more than one alpha. Please also cover two missing cases: unchecking a control brings its plain frame back, and a prototype's strip is drawn instead of the control's own until the prototype is cleared.

The glyph is the main thing these tests are about, yet they look at very little of it. The mark test reads (0, 0), both corners of the mark on its diagonal, and the pixel one column to the right of the mark. The opacity test reads only (6, 6). The prototype test reads two glyph pixels on the user and one on the prototype.

That sampling leaves real room for error. The fixture's mark is an opaque 3 by 3 square at (5, 5), so it covers columns and rows 5 to 7. The mark test looks just past the right edge, at (8, 5), but not below, above or to the left of the mark. A mark that is one row too tall would satisfy all four present checks.

Take that fault as an example, in the normal state. Pixel (5, 8) would show the mark's 0x00C000 where the frame's 0x102030 belongs. The present checks never read (5, 8), so the test passes. A comparison that walks the glyph row by row reaches x = 5, y = 8, expects 0x102030, finds 0x00C000 and names that coordinate in the failure.

I therefore want one helper in the fixture class that knows what a test strip looks like and compares all 169 pixels. ExpectGlyph takes the control, the state, whether the mark should show, and a tint. For each pixel it expects the mark colour if the mark is wanted and both coordinates fall inside the mark's span, and the state's frame colour otherwise.

The alternative is to add a few more sampled pixels to each test. That only moves the blind spots around, and it repeats the same coordinates in several places. A single expectation computed from kMarkLeft, kMarkSize and kFrameColors is shorter at each call, and it follows the strip if those constants change, as long as frames stay 13 by 13.

Inside the helper I use ASSERT_EQ rather than EXPECT_EQ. If a control shows the wrong frame, every pixel differs, and 169 messages would bury the one that matters. A fatal assertion in a void function returns only from that function, so the calling test goes on: in the mark test, the remaining states are still compared. Since the failing line is then always in the helper, tests with several calls need a SCOPED_TRACE to say which call failed.

The sampled checks in the mark, opacity and prototype tests can give way to the helper without losing anything. Each coordinate they read lies within the 13 by 13 area, and the expected colour there is the same. The check at (40, 0) in the prototype test is different: it concerns the background colour right of the glyph, so it has to stay as it is.

The caption test measures ink only right of the glyph and counts its left margin from column 13. Text that spilled onto the frame is not looked for. One call after the existing checks closes that: with "WWWW" as the caption, the glyph must still be the plain normal frame. Four letters should fit comfortably in the space that remains, so this probably holds with the drawing as it is. The centring check already requires nearly equal margins.

The opacity test promises that frames are opaque whatever their alpha, but it tries only zero. Zero is a special value that code may well treat apart, so a middle value says more about copying versus blending. I run it for alpha 0, 64 and 128. If frames were blended at 128, about half of the background would be added to the frame colour, and the comparison would fail at the first pixel unless that background were black. Within each round I also check the control, because the mark has to be laid over a frame that is itself not opaque in the strip.

Unchecking deserves a case of its own. The other tests mostly set the mark and then look at it. If the control painted only what it adds, the old mark could stay on the screen. The new case first confirms the full marked glyph, so there is something to take away, and then expects the bare normal frame after SetChecked(false). The control's documentation says that every call of SetChecked paints, so no explicit Invalidate is needed there.

The present prototype test compares with the ordinary kFrameColors, so its colours alone cannot tell whose strip was drawn. MakeStrip already accepts a tint that it applies by exclusive or to frames and mark alike, and I can use it to set the prototype's strip apart. With 0x0F0F0F, frame 0 changes from 0x102030 to 0x1F2F3F and the mark from 0x00C000 to 0x0FCF0F. The helper applies the same operation to its expected colours, and Rgb then strips the alpha.

The new case gives the user its own untinted strip, checks it, and looks at the glyph three times: before a prototype is set, while it is set, and after it is cleared with nullptr. If clearing were ignored, the last look would find 0x1F2F3F at (0, 0) instead of 0x102030. That outcome follows from what Prototype is documented to be: another control whose strip is drawn instead of the control's own, or null. I call Invalidate after each change of prototype, because the documentation does not promise a repaint there and this case is about the source of the pixels, not about when they are painted.

In the existing prototype test, comparing the prototype's whole glyph with the unmarked normal frame adds something useful as well. Today its pixel (0, 0) would reveal a leaked disabled state, but not a leaked check mark. The comment there should mention both.

Two limits are worth keeping in mind. The helper assumes that the glyph starts at row 0, which holds for controls 13 pixels high, so its comment says so. Each Pixel call also pumps the application, which makes the mark test do 676 reads instead of 16. The headless backend should cope with that, though the added running time still has to be checked.

@@ -25,6 +25,19 @@
     {
         // Red, 0x0000FF as a COLORREF, becomes 0xFF0000 here.
         return (gfx::Color(GetRValue(c)) << 16) | (gfx::Color(GetGValue(c)) << 8) | GetBValue(c);
+    }
+
+    // Compares all 13 by 13 pixels of the glyph of a control 13 high with the frame of the state
+    // and, if marked, the mark laid over it. The tint is the one the strip was made with. Stops at
+    // the first pixel that differs, as a wrong frame would otherwise report every one.
+    void ExpectGlyph(TNimboCheck* check, Nimbocheck::CheckState state, bool marked, gfx::Color tint = 0)
+    {
+        const auto inMark = [](int v) { return v >= kMarkLeft && v < kMarkLeft + kMarkSize; };
+        for (int y = 0; y < 13; ++y)
+            for (int x = 0; x < 13; ++x) {
+                const gfx::Color color = marked && inMark(x) && inMark(y) ? kMarkColor : kFrameColors[state];
+                ASSERT_EQ(Pixel(check, x, y), Rgb(color ^ tint)) << "glyph pixel " << x << "," << y;
+            }
     }
 };
 
@@ -111,6 +124,8 @@
     // Column 13 is the first one right of the glyph, so the left margin is counted from there.
     EXPECT_NEAR(first - 13, 80 - last, 2) << "centred in the space right of the glyph";
     EXPECT_TRUE(pureInk) << "fully covered pixels take the font colour";
+    // The loop above starts right of the glyph; no ink may lie on the glyph itself either.
+    ExpectGlyph(check, Nimbocheck::stNormal, false);
 }
 
 TEST_F(PaintTest, MarkIsLaidOverTheFrameOfEveryState)
@@ -137,24 +152,42 @@
         // The state also serves as index into the frame colours, so a wrong one ends the test
         // before the pixels are compared.
         ASSERT_EQ(check->State(), c.state);
-        EXPECT_EQ(Pixel(check, 0, 0), Rgb(kFrameColors[c.state]));
-        EXPECT_EQ(Pixel(check, kMarkLeft, kMarkLeft), Rgb(kMarkColor));
-        EXPECT_EQ(Pixel(check, kMarkLeft + kMarkSize - 1, kMarkLeft + kMarkSize - 1), Rgb(kMarkColor));
-        // One column past the mark the state's frame shows again, so the mark is laid over the
-        // frame and doesn't replace it.
-        EXPECT_EQ(Pixel(check, kMarkLeft + kMarkSize, kMarkLeft), Rgb(kFrameColors[c.state]));
-    }
+        // All around the mark the state's frame shows, so the mark is laid over the frame and
+        // doesn't replace it.
+        ExpectGlyph(check, c.state, true);
+    }
+}
+
+TEST_F(PaintTest, UncheckingBringsTheWholeFrameBack)
+{
+    TNimboCheck* check = NewCheck("A");
+    check->SetChecked(true);
+    {
+        // Makes sure that there is a mark to take away.
+        SCOPED_TRACE("checked");
+        ExpectGlyph(check, Nimbocheck::stNormal, true);
+    }
+    check->SetChecked(false);
+    SCOPED_TRACE("unchecked");
+    ExpectGlyph(check, Nimbocheck::stNormal, false);
 }
 
 TEST_F(PaintTest, StateFramesShowOpaqueWhateverTheirAlpha)
 {
     TNimboCheck* check = NewCheck("A");
-    vcl::TBitmap clear;
-    // The third argument is the alpha of the state frames. If they were blended, an alpha of zero
-    // would let the background through; the full frame colour shows that they are copied.
-    LoadStrip(clear, MakeStrip(13, 13, 0));
-    check->SetImages(&clear);
-    EXPECT_EQ(Pixel(check, 6, 6), Rgb(kFrameColors[0]));
+    for (const int alpha : { 0, 64, 128 }) {
+        SCOPED_TRACE(alpha);
+        vcl::TBitmap strip;
+        // The third argument is the alpha of the state frames. If they were blended, these values
+        // would let the background through; the full frame colour shows that they are copied.
+        LoadStrip(strip, MakeStrip(13, 13, std::uint8_t(alpha)));
+        check->SetImages(&strip);
+        check->SetChecked(false);
+        ExpectGlyph(check, Nimbocheck::stNormal, false);
+        // The mark keeps its own alpha and covers such a frame like any other.
+        check->SetChecked(true);
+        ExpectGlyph(check, Nimbocheck::stNormal, true);
+    }
 }
 
 TEST_F(PaintTest, SoftMarkEdgesBlendWithThePremultipliedFormula)
@@ -205,6 +238,32 @@
     EXPECT_GT(ink(withAmpersand), ink(plain));
 }
 
+TEST_F(PaintTest, PrototypeStripIsDrawnInsteadOfTheOwnOneUntilCleared)
+{
+    // Sets the colours of the prototype's strip apart from those of the user's own.
+    constexpr gfx::Color tint = 0x0F0F0F;
+    TNimboCheck* prototype = NewCheck("P", nullptr, 10, 10);
+    vcl::TBitmap tinted;
+    LoadStrip(tinted, MakeStrip(13, 13, 255, 0, tint));
+    prototype->SetImages(&tinted);
+    TNimboCheck* user = NewCheck("U", nullptr, 10, 40);
+    user->SetChecked(true);
+    {
+        SCOPED_TRACE("before the prototype is set");
+        ExpectGlyph(user, Nimbocheck::stNormal, true);
+    }
+    user->SetPrototype(prototype);
+    user->Invalidate();
+    {
+        SCOPED_TRACE("with the prototype");
+        ExpectGlyph(user, Nimbocheck::stNormal, true, tint);
+    }
+    user->SetPrototype(nullptr);
+    user->Invalidate();
+    SCOPED_TRACE("after the prototype is cleared");
+    ExpectGlyph(user, Nimbocheck::stNormal, true);
+}
+
 TEST_F(PaintTest, PrototypeGivesFramesWhileStateCheckAndColourStayOwn)
 {
     TNimboCheck* prototype = NewCheck("P", nullptr, 10, 10);
@@ -217,12 +276,15 @@
     // pixel below without conversion.
     user->SetColor(0x00FF00);
     user->Invalidate();
-    EXPECT_EQ(Pixel(user, 0, 0), Rgb(kFrameColors[Nimbocheck::stDisabled]));
-    EXPECT_EQ(Pixel(user, kMarkLeft, kMarkLeft), Rgb(kMarkColor));
+    {
+        SCOPED_TRACE("user");
+        ExpectGlyph(user, Nimbocheck::stDisabled, true);
+    }
     EXPECT_EQ(Pixel(user, 40, 0), 0x00FF00u);
-    // The user's disabled state must not find its way back into the prototype, which goes on
-    // showing its normal frame.
-    EXPECT_EQ(Pixel(prototype, 0, 0), Rgb(kFrameColors[0]));
+    // Neither the user's disabled state nor its mark may find its way back into the prototype,
+    // which goes on showing its normal frame.
+    SCOPED_TRACE("prototype");
+    ExpectGlyph(prototype, Nimbocheck::stNormal, false);
 }
 
 } // namespace
